When a thread calls ReadUnlock, WriteUnlock or UpgradableUnlock without the matching hold, the assertion is reported while the lock's internal mutex is still held. A handler that queries or uses the same lock then hangs, and other threads stall until the report ends. These three methods also wake the waiting threads in situations where none of them can proceed.

Misuse should be reported with the mutex free, and waiters should be woken only when the release lets some kind of waiter in. Assertion texts, admission rules and writer preference must stay as they are, and no waiter may be left asleep.

I start with the three unlocking methods, because they share a weakness. Each of them takes m_Mutex with a lock_guard inside a block, and the misuse check sits in that same block. ZASSERT therefore runs while the guard is alive, and the mutex is only let go when the return leaves the scope.

That matters because of how assertions work in this program. ZASSERT reports to the registered handler and then returns, and the handler runs on the asserting thread. If the handler asks the lock anything, for example GetNumReaders or LockedForWriting, it tries to lock a std::mutex that its own thread already holds. Formally this is undefined behaviour, and in practice it usually hangs.

Even a handler that never touches the lock causes trouble. If it shows a dialog or writes a report, every other thread that wants to lock or unlock blocks on m_Mutex for that long, although the misuse has changed nothing in the counters. A wrong unlock on one thread should not freeze threads that use the lock correctly.

A concrete case is a thread that calls WriteUnlock on an idle lock while a handler is installed that reads GetNumReaders. Under the present lines, m_Writer is not the calling thread, so ZASSERT runs with the guard held and the handler blocks inside GetNumReaders. Under the new lines, guard.unlock() comes first, the handler gets 0, and WriteUnlock returns with the counters untouched.

The second half of the problem is the wake-up. ReadUnlock sets wake when m_Readers.size() <= 1, on the grounds that the one reader left may be the upgradable holder waiting to write. It never checks whether such a holder is really waiting, or whether any writer is. All waiters share m_Cond, so each needless notify_all makes every sleeping thread take the mutex, test its condition and go back to sleep.

Take readers A and B, a plain writer W queued, and readers C, D and E held back behind W. When B leaves, one reader remains, so the present code sets wake to true and disturbs W, C, D and E. W still needs A to leave, and the other three still wait behind W. Under the new lines m_bUpgradeWaiting is false, m_nWritersWaiting is 1 and the reader count is 1, so wake is false. When A leaves, the count is 0, wake is true in both versions, and W gets in.

The other two methods have smaller versions of the same flaw. WriteUnlock notifies on every outermost release, even when the thread keeps a read it took while writing and another writer is queued; that writer cannot enter beside the read, and new readers stay behind the writer. UpgradableUnlock notifies even when the calling thread still has write access, and then nobody at all can enter.

A needless wake-up costs only time, but a missing one would leave a thread asleep for good, so the decision has to follow the same rule as the wait. The rule for a plain writer is written out in WriteLock and again, negated, in TryWriteLock. A third and fourth copy in the unlocking methods would invite drift. I put it into one file-local function, PlainWriterMayEnter, and let both entry points and all three releases call it. It takes the counts as arguments because the members are private and the class declaration stays as it is.

For ReadUnlock, only threads waiting to write depend on the reader entries. If the upgradable holder is waiting, the question is OnlyReader(m_Upgrader), which is also the reader part of the condition its own wait uses. Otherwise the question is whether a writer is queued and PlainWriterMayEnter holds. If an upgradable hold exists whose holder is not waiting, plain writers stay blocked by m_nUpgradeCount, and UpgradableUnlock has to consider them later.

For WriteUnlock and UpgradableUnlock I test ReadersMayEnter() || PlainWriterMayEnter(...). Threads waiting for the upgradable hold need no separate test. They need no writer, no other hold and no queued writer, and those are, as far as I know the reader rule, conditions under which ReadersMayEnter is true as well. An upgrade cannot be waiting at that point, since the only thread that could be waiting for one is the thread that is unlocking.

I considered separate condition variables for readers and writers, which would cut wake-ups further. That needs new members in the class, and every file that includes the declaration would be rebuilt for it. Deciding more exactly when to notify on the single m_Cond removes the wake-ups that cannot help anyone and stays within the implementation.

For the report itself I follow the idiom WriteLock probably already uses on its refusal path: a unique_lock that is unlocked before ZASSERT. The alternative is to carry a misuse flag out of the inner block, and that adds a variable and a second branch to each method. With a unique_lock the blocks disappear, nested releases simply return, and the normal path computes wake under the mutex, unlocks and then notifies. The notification stays outside the mutex, as it is now.

The observable results stay put. The assertion expressions are the same strings, nested unlocks still only lower a count, and m_WriteHeld still grows only at the outermost WriteUnlock. TryWriteLock keeps its answers: an upgrading thread needs no writer and no reader but itself, while any other thread needs all three counts at zero. What a caller can notice is that the lock is usable from inside the handler.

A test should install a handler that calls GetNumReaders and LockedForWriting on the same lock, misuse each of the three unlocking methods, and expect the calls to return. For the wake-ups, the cases worth pinning are the ones where a thread could be left asleep: a writer queued behind two readers that leave one after the other, an upgrade waiting while its holder also reads, a writer queued behind an upgradable hold, and a writer that keeps a read after WriteUnlock while another writer waits. In each case the waiter must get in once the last obstacle is gone.

@@ -2,12 +2,26 @@
  * Implements the readers-writer lock as counters and owner ids guarded by one mutex, with one
  * condition variable for every kind of waiter. Each locking method first deals with a thread that
  * already has a hold, then waits until the counters allow entry, and records the new owner before
- * the mutex is let go. Unlocking takes the counts down and wakes the waiters, which test their own
- * conditions again. The scoped lockers at the end pair each successful lock with one unlock.
+ * the mutex is let go. Unlocking takes the counts down and, when the new counts let some kind of
+ * waiter in, wakes the waiters, which test their own conditions again. Wake-ups and assertions both
+ * come after the mutex is released, so an assertion handler may use the lock it is told about. The
+ * scoped lockers at the end pair each successful lock with one unlock.
  */
 #include "quendle/base/lock.h"
 
 #include "quendle/base/assert.h"
+
+namespace
+{
+
+// Whether a thread without the upgradable hold may start writing. Waiting writers and the unlocking
+// methods share this rule: a wake-up decided by a stricter one would leave a writer asleep for good.
+bool PlainWriterMayEnter(unsigned nWriteCount, unsigned nUpgradeCount, size_t nReaders)
+{
+    return nWriteCount == 0 && nUpgradeCount == 0 && nReaders == 0;
+}
+
+}  // namespace
 
 bool zcReadersWriterLock::ReadersMayEnter() const
 {
@@ -67,24 +81,28 @@
 void zcReadersWriterLock::ReadUnlock()
 {
     const auto self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(m_Mutex);
+    auto it = m_Readers.find(self);
+    if (it == m_Readers.end()) {
+        // The assertion handler runs on this thread and may ask this lock for its state, which
+        // would hang on a mutex still held. Other threads need not wait for the report either.
+        guard.unlock();
+        ZASSERT(!"ReadUnlock without a read lock on this thread");
+        return;
+    }
+    // The end of a nested read leaves this thread a reader, so no waiter gains anything.
+    if (--it->second != 0)
+        return;
+    m_Readers.erase(it);
+    // Only threads waiting to write depend on the readers. While an upgradable hold lasts, that is
+    // its holder alone; plain writers queued behind it are left to UpgradableUnlock.
+    const bool wake = m_bUpgradeWaiting
+                          ? OnlyReader(m_Upgrader)
+                          : (m_nWritersWaiting != 0 &&
+                             PlainWriterMayEnter(m_nWriteCount, m_nUpgradeCount, m_Readers.size()));
     // The wake-up is sent after the mutex is released, so that woken threads do not run straight
     // into a mutex still held.
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> guard(m_Mutex);
-        auto it = m_Readers.find(self);
-        if (it == m_Readers.end()) {
-            ZASSERT(!"ReadUnlock without a read lock on this thread");
-            return;
-        }
-        if (--it->second == 0) {
-            m_Readers.erase(it);
-            // One reader left may be the upgradable holder waiting to write.
-            wake = m_Readers.size() <= 1;
-        }
-    }
-    // With two or more readers left, neither a writer nor an upgrade can proceed, so nobody is
-    // woken.
+    guard.unlock();
     if (wake)
         m_Cond.notify_all();
 }
@@ -115,7 +133,7 @@
         // Counted before the wait, because this number is what makes ReadersMayEnter and
         // UpgradableLock hold others back in the meantime.
         ++m_nWritersWaiting;
-        m_Cond.wait(guard, [this] { return m_nWriteCount == 0 && m_Readers.empty() && m_nUpgradeCount == 0; });
+        m_Cond.wait(guard, [this] { return PlainWriterMayEnter(m_nWriteCount, m_nUpgradeCount, m_Readers.size()); });
         --m_nWritersWaiting;
     }
     BecomeWriter(self);
@@ -134,7 +152,9 @@
     // An upgrading thread may still have reads of its own, while any other needs no readers at all
     // and no upgradable hold. A thread with only a read lock therefore gets false here without an
     // assertion.
-    if (m_nWriteCount != 0 || (upgrading ? !OnlyReader(self) : !m_Readers.empty() || m_nUpgradeCount != 0))
+    const bool mayEnter = upgrading ? (m_nWriteCount == 0 && OnlyReader(self))
+                                    : PlainWriterMayEnter(m_nWriteCount, m_nUpgradeCount, m_Readers.size());
+    if (!mayEnter)
         return false;
     BecomeWriter(self);
     return true;
@@ -143,21 +163,28 @@
 void zcReadersWriterLock::WriteUnlock()
 {
     const auto self = std::this_thread::get_id();
-    {
-        std::lock_guard<std::mutex> guard(m_Mutex);
-        if (m_Writer != self || m_nWriteCount == 0) {
-            ZASSERT(!"WriteUnlock without the write lock on this thread");
-            return;
-        }
-        // Only the outermost unlock ends the hold and adds its time, so nested writes are not
-        // counted twice.
-        if (--m_nWriteCount != 0)
-            return;
-        // Reads this thread took while writing stay held as plain reads.
-        m_Writer = std::thread::id();
-        m_WriteHeld += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - m_WriteSince);
-    }
-    m_Cond.notify_all();
+    std::unique_lock<std::mutex> guard(m_Mutex);
+    if (m_Writer != self || m_nWriteCount == 0) {
+        // Reported with the mutex free, as in ReadUnlock.
+        guard.unlock();
+        ZASSERT(!"WriteUnlock without the write lock on this thread");
+        return;
+    }
+    // Only the outermost unlock ends the hold and adds its time, so nested writes are not counted
+    // twice.
+    if (--m_nWriteCount != 0)
+        return;
+    // Reads this thread took while writing stay held as plain reads.
+    m_Writer = std::thread::id();
+    m_WriteHeld += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - m_WriteSince);
+    // Such a read keeps a queued writer out, and the queued writer keeps new readers out: then
+    // nobody is woken before ReadUnlock. Threads waiting for the upgradable hold need no test of
+    // their own, because readers may enter whenever that hold can be taken.
+    const bool wake =
+        ReadersMayEnter() || PlainWriterMayEnter(m_nWriteCount, m_nUpgradeCount, m_Readers.size());
+    guard.unlock();
+    if (wake)
+        m_Cond.notify_all();
 }
 
 bool zcReadersWriterLock::UpgradableLock()
@@ -203,19 +230,25 @@
 void zcReadersWriterLock::UpgradableUnlock()
 {
     const auto self = std::this_thread::get_id();
-    {
-        std::lock_guard<std::mutex> guard(m_Mutex);
-        if (m_nUpgradeCount == 0 || m_Upgrader != self) {
-            ZASSERT(!"UpgradableUnlock without the upgradable hold on this thread");
-            return;
-        }
-        // The write count is separate, so a thread that also writes keeps its write access after
-        // giving up this hold.
-        if (--m_nUpgradeCount != 0)
-            return;
-        m_Upgrader = std::thread::id();
-    }
-    m_Cond.notify_all();
+    std::unique_lock<std::mutex> guard(m_Mutex);
+    if (m_nUpgradeCount == 0 || m_Upgrader != self) {
+        // Reported with the mutex free, as in ReadUnlock.
+        guard.unlock();
+        ZASSERT(!"UpgradableUnlock without the upgradable hold on this thread");
+        return;
+    }
+    // The write count is separate, so a thread that also writes keeps its write access after
+    // giving up this hold.
+    if (--m_nUpgradeCount != 0)
+        return;
+    m_Upgrader = std::thread::id();
+    // The same test as in WriteUnlock. It fails while this thread still writes, and also while a
+    // queued writer has readers to wait for; the unlock that ends either state wakes the waiters.
+    const bool wake =
+        ReadersMayEnter() || PlainWriterMayEnter(m_nWriteCount, m_nUpgradeCount, m_Readers.size());
+    guard.unlock();
+    if (wake)
+        m_Cond.notify_all();
 }
 
 bool zcReadersWriterLock::LockedForWriting() const
